When the swap-file conversion fails, the caller cannot rely on what it gets back. A failure during the recursion returns a non-zero status, but it still overwrites `*next` with a digit that was never completed, and it prints the "Time:" line as if the run had finished. A `qm_exception` raised while planning, building the tables or converting without a split escapes as an exception instead of a status.

Make these failures uniform: a `qm_exception` comes back as its status code, `*next` keeps its value, and no time is reported. Successful conversions must give the same results as today.

I start from what a caller can observe when `convert` fails. The interface returns an `int`, and its documentation speaks of non-zero statuses that may be re-attempted with the same arguments. So a failure should look the same wherever it happens: a status comes back, and nothing suggests that a result exists. The present code does not keep to that.

The clearest fault is at the end of `convert`. After the `try` block, `st` may hold a failure, either returned by `qmd_CBRv2_ci_btrf_S` or taken from a caught `qm_exception`. The code then prints the time, destroys the table files, assigns `next_digit` to `*next` and returns `st`. None of these steps looks at `st`. The comment above the assignment even says that it happens when `st` reports a failure.

That assignment does harm because `next_digit` starts at 0, and 0 is a perfectly good base-R digit. If the recursion fails before it stores the next digit, the caller receives 0 and cannot tell it from a real one. If it fails later, the value may be something partial. The other failure exits, such as the one after planning or the one for too little memory, return before touching `*next`. Whether the caller's variable survives therefore depends on how far the conversion got.

The "Time:" line has the same defect. It is printed whenever `status` is not null, so a conversion that broke off halfway reports a duration just as a finished one does. Someone watching the console would reasonably take that line as a sign of completion.

The second inconsistency concerns exceptions. Only the scratch file, the window copy and the recursion run inside the `try`. The calls to `swap_plan_make` and `qmd_CBRv2_ci_btrf_table_make` are outside it, and so is the branch for `d == 0`, which reads, peels and writes directly. A `qm_exception` from any of these passes straight through `convert`, while the same exception from the recursion becomes a status through `digits::status_of`.

How often the earlier steps throw depends on their own code. Selecting a disk multiplier throws `qm_MUL_size_limit` beyond the largest parameter row, and planning probably makes such a selection. The table build may well turn its own exceptions into statuses already. The leaf branch only does small transfers, and the device is meant to handle faults itself, so a throw there is unlikely. I still want the driver's promise to hold without depending on what each callee catches.

Take a caller whose digit variable holds 7 before the call, and a disk product in the recursion that throws with code 1 before the next digit is stored. Today `st` becomes 1, the time is printed, the variable changes from 7 to 0, and the function returns 1. After the change the function still returns 1, but the variable still holds 7 and `convert` prints no time. A `qm_exception` with code 0 continues to return 1, because `status_of` maps it that way.

Now suppose that planning throws `qm_MUL_size_limit`, which is -4, and lets it out. Today the caller gets an exception from a function that normally reports by return value, and code that only checks the status never sees it. After the change the call returns -4, `*next` is untouched, and the early return after planning applies exactly as it does for a status that `swap_plan_make` returns itself.

For the exceptions I add a small helper, `run_step`, which calls a step, returns its status and turns a `qm_exception` into `status_of`. Planning, the leaf, the table build and the recursion each go through it, so the translation exists once and the `if (st) return st;` style of the function stays. One `try` around the whole body would also work, but it would push the function one level deeper and hide which parts are expected to throw. Catching in the two public overloads would duplicate the handler and leave `convert` with two ways of failing.

With every step reduced to a status, the end of the function becomes simple. If `st` is non-zero, it returns at once. Only after that does it print the time and write `*next`, and it returns 0. I could instead have put a condition on each of the two statements, but a single early return matches the earlier exits and also covers anything added to the success path later.

The early return makes me look at the table files. At present they are removed by an explicit `destroy_table_files` call, with `table_files_guard` behind it for exceptions that the `try` does not catch. Now the failure path leaves before that call, so the guard has to do the work there. Since its destructor calls the same `destroy_table_files`, I let it do so on success too and drop the explicit call. The comment beside the guard speaks only of exceptions that are not a `qm_exception`, so it has to change as well.

The guard stays after the check of the table build's status. The table build's contract says that on failure it destroys every file it made, so that case is already its responsibility. If I created the guard earlier, it could act on whatever a failed build left in the plan, and that is safe only if those records are cleared. I would have to check this first, and the change does not need it. The scratch file belongs to an `sf_owner` inside the step, so it is gone before `run_step` returns, also when an exception unwinds.

Exceptions of other types keep their behaviour. `run_step` catches `qm_exception` only, so a `qm_error`, which deliberately is not one, still reaches the top-level handler, and the guard removes the table files on the way. On success the digits, the value in `*next` and the timing line stay as they are. The one difference is that the table files are now destroyed just after `*next` is written instead of just before. A null `next`, which the benchmark passes, is still checked before the assignment.

A test should set the next digit to a sentinel such as 7, make a disk operation in the recursion throw, and check for the expected status, an unchanged sentinel and a device without leftover files. Repeating the call with the same arguments and a healthy device should then give the right digits and replace the sentinel. A second case should do the same for an exception during the table build. A conversion small enough to have no split should still return 0 and set the digit. If the test can capture the status output, it should also check that the "Time:" line appears only after the successful call.

@@ -19,6 +19,17 @@
     qmd_CBRv2_ci_btrf_ap_t<W>* plan;
     ~table_files_guard() { digits::destroy_table_files(plan); }
 };
+
+// Runs one step of the conversion and returns its status. A qm_exception that
+// leaves the step becomes the status digits::status_of gives it, so that all
+// steps fail in the same way; an exception of any other type passes on.
+template <class Step> int run_step(Step&& step) {
+    try {
+        return step();
+    } catch (const qm_exception& e) {
+        return digits::status_of(e);
+    }
+}
 
 // Copies the Ws words of the input window (the n input words below byte
 // in_end, zeros below them) into the scratch file, from the top down, through
@@ -49,6 +60,10 @@
     }
 }
 
+// The conversion in either word family. Whatever calls into the plan, the
+// tables, the files or the recursion runs through run_step. On a non-zero
+// status *next keeps the value it had and no time is printed here; the output
+// words may be incomplete.
 template <class W>
 int convert(qm_SFP_sfd* device, qm_MUL_tables* tables, W R, qm_SFP_sf* out_file, u64 out_end, u64 L,
             W* next, qm_SFP_sf* in_file, u64 in_end, u64 n, void* workspace, u64 budget, u64 T,
@@ -62,8 +77,12 @@
     auto* plan = static_cast<qmd_CBRv2_ci_btrf_ap_t<W>*>(workspace);
     u8* memory = base + fixed;
     const u64 memory_bytes = budget - fixed;
-    int st =
-        digits::swap_plan_make<W>(tables, plan, R, L, memory_bytes, qm_sfd_get_min_io(device), T);
+    // The selection of a multiplier throws for a product beyond the largest parameter row, so
+    // planning is a step like the others.
+    int st = run_step([&] {
+        return digits::swap_plan_make<W>(tables, plan, R, L, memory_bytes,
+                                         qm_sfd_get_min_io(device), T);
+    });
     if (st) return st;
     // The in-memory multipliers follow the record, and the disk multipliers follow 64 slots of
     // them.
@@ -76,12 +95,16 @@
     // A conversion with no split needs no tables and no scratch file. One peel of the top input
     // words gives the L digits and the next digit.
     if (d == 0) {
-        // At most 17 words reach the 15 digits of a leaf and its next digit.
-        W window[18], out[16];
-        const u64 c = std::min(L + 2, n);
-        if (c) digits::read_words<W>(in_file, in_end - sizeof(W) * c, c, window);
-        digits::peel<W>(out + L, L, &next_digit, window + c, c, R);
-        if (L) digits::write_words<W>(out_file, out_end - sizeof(W) * L, L, out);
+        st = run_step([&] {
+            // At most 17 words reach the 15 digits of a leaf and its next digit.
+            W window[18], out[16];
+            const u64 c = std::min(L + 2, n);
+            if (c) digits::read_words<W>(in_file, in_end - sizeof(W) * c, c, window);
+            digits::peel<W>(out + L, L, &next_digit, window + c, c, R);
+            if (L) digits::write_words<W>(out_file, out_end - sizeof(W) * L, L, out);
+            return 0;
+        });
+        if (st) return st;
         if (next) *next = next_digit;
         return 0;
     }
@@ -93,14 +116,18 @@
     {
         qm_status_scope inner(status);
         inner.append_text("Squaring...    ", 'W', 1);
-        st = qmd_CBRv2_ci_btrf_table_make(device, tables, plan, memory, memory_bytes, status);
+        // A failed build destroys the files it made, so no guard is needed yet.
+        st = run_step([&] {
+            return qmd_CBRv2_ci_btrf_table_make(device, tables, plan, memory, memory_bytes, status);
+        });
     }
     if (st) return st;
-    // Until convert returns, the table files are also removed if an exception other than
-    // qm_exception leaves the try below.
+    // The table files exist from here on, and this guard is what removes them: after a success,
+    // after a failure status, and when an exception other than qm_exception passes through.
     table_files_guard<W> tables_made{plan};
     outer.append_text("Converting...  ", 'W', 1);
-    try {
+    // The scratch file belongs to the step, so it is gone when the step's status is known.
+    st = run_step([&] {
         sf_owner scratch(device, plan->scratch_file_bytes, L"qzr_CBR_scratch.sf");
         const u64 Ws = plan->scratch_file_bytes / sizeof(W);
         // The memory is free before the recursion starts, so it serves as the copy buffer.
@@ -111,17 +138,16 @@
         u32 loaded = 0;
         // The whole scratch file is the top block's region, so its input end is the file's size,
         // and the recursion starts at the full depth d.
-        st = qmd_CBRv2_ci_btrf_S(device, tables, plan, out_file, out_end, L, &next_digit,
-                                 scratch.get(), sizeof(W) * Ws, d, &loaded, memory, memory_bytes,
-                                 status);
-    } catch (const qm_exception& e) {
-        st = digits::status_of(e);
-    }
+        return qmd_CBRv2_ci_btrf_S(device, tables, plan, out_file, out_end, L, &next_digit,
+                                   scratch.get(), sizeof(W) * Ws, d, &loaded, memory,
+                                   memory_bytes, status);
+    });
+    // After a failure next_digit may still be the 0 it started with, which looks like a real
+    // digit, so the caller's word is left alone and no time is shown.
+    if (st) return st;
     if (status) outer.print_time('T');
-    digits::destroy_table_files(plan);
-    // This is set even when st reports a failure.
     if (next) *next = next_digit;
-    return st;
+    return 0;
 }
 
 } // namespace
